The featured page is meant to follow a newly published featured channel by itself, but no test checks that its grid takes over a different video list while the page is on screen. Cover a live page whose list shrinks and then grows, on the portrait phone and the tablet without a banner, and check that a tapped tile plays from the new list. Otherwise a stale grid could go unnoticed.

The fixture can already publish a channel to a page that is on screen, because setFeatured sets the observable value that the page watches. What is missing is a check on what the grid does with a different list of videos. The tests that read item counts do so right after build, when the page is new and has only seen one list. If the page stopped reloading its grid on a model change, those counts would still be right, since build makes a new page each time.

I want one test that keeps a single page alive through three lists. It builds with five videos, publishes one, then publishes four. Shrinking and growing are both worth having: a grid that only appends would pass a growing step, and one that only drops items would pass a shrinking step. I use different ids for each list, so that the final tap can tell new videos from old ones even where an index exists in both lists.

The expected counts follow from the layout rule for a page without a banner. The portrait phone has one section, so I expect 5, then 1, then 4. The tablet puts up to two videos in section 0 and the rest in section 1, so I expect 2 and 3, then 1 and 0, then 2 and 2. The step to one video matters most there, because section 1 has to become empty while the section itself remains. Today, a tablet page stuck on its first list would keep 2 and 3 after the second list is published and no check would notice; with the new test the comparison with 1 and 0 fails.

To compare a split as a whole, I add a small fixture helper, sectionCounts, which returns the item count of every section in order. The alternative is to assert the section count and then each section separately, but that would need different checks for the phone and the tablet at all three steps. A vector also catches an extra or missing section in the same comparison. The helper belongs next to tile, which reads the same collection view. After each later setFeatured I call layout, because the collection view prepares a stale layout at its next layout pass, and the counts should be read once that has happened.

Counts alone could be right while selection still uses old data, so the test ends with a tap on the first tile of section 1. The tablet case runs last for that reason. With four videos c0 to c3, that tile is the third video, so the play should report c2 at tile index 2, with c0 to c3 as its playlist. I leave the phone out of the tap, since the play-all button probably lies over its lower tiles. An empty list is a separate question, and I do not set an expectation for it here.

@@ -125,6 +125,13 @@
     Rect tile(int64_t item, int64_t section = 0) const {
         return page->thumbnailCollectionView->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section))->frame;
     }
+    // Item count of every grid section in order, so a whole split is compared at once.
+    std::vector<int64_t> sectionCounts() const {
+        auto& grid = *page->thumbnailCollectionView;
+        std::vector<int64_t> counts;
+        for (int64_t s = 0; s < grid.numberOfSections(); ++s) counts.push_back(grid.numberOfItemsInSection(s));
+        return counts;
+    }
     // Converts the tile to window coordinates (a null target view) and taps its centre through the
     // touch driver, so both hit-testing and the page's selection handling run.
     void tapTile(int64_t item, int64_t section) {
@@ -181,6 +188,35 @@
     EXPECT_EQ(recorder->plays[0].tileIndex, 2);
     EXPECT_EQ(recorder->plays[0].playlist.size(), 5u);
     EXPECT_FALSE(recorder->plays[0].playAll);
+}
+
+// A live page takes over each newly published video list: five videos at build, then one, then
+// four. The portrait phone keeps one section; the tablet splits every list again. The tablet comes
+// last, so the tap after the loop reads its grid.
+TEST_F(FeaturedPageTest, LiveVideoChangesRefillTheGrid) {
+    struct Case {
+        Device device;
+        std::vector<int64_t> five;
+        std::vector<int64_t> one;
+        std::vector<int64_t> four;
+    };
+    for (const Case& c : {Case{PHONE, {5}, {1}, {4}}, Case{TABLET, {2, 3}, {1, 0}, {2, 2}}}) {
+        setFeatured({video("a0"), video("a1"), video("a2"), video("a3"), video("a4")}, nullptr);
+        build(c.device);
+        EXPECT_EQ(sectionCounts(), c.five) << c.device.width;
+        setFeatured({video("b0")}, nullptr);
+        layout();
+        EXPECT_EQ(sectionCounts(), c.one) << c.device.width;
+        setFeatured({video("c0"), video("c1"), video("c2"), video("c3")}, nullptr);
+        layout();
+        EXPECT_EQ(sectionCounts(), c.four) << c.device.width;
+    }
+    // The first tile of section 1 is the third video of the last list.
+    tapTile(0, 1);
+    ASSERT_EQ(recorder->plays.size(), 1u);
+    EXPECT_EQ(recorder->plays[0].video, "c2");
+    EXPECT_EQ(recorder->plays[0].tileIndex, 2);
+    EXPECT_EQ(recorder->plays[0].playlist, (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
 }
 
 // With a single section, tile size depends on the device and the banner; each expected size is
